The check that the record view's texts fit their fields stops at the first text that is too wide, so a translation with several long texts has to be corrected one run at a time. A passing run says nothing about texts that only just fit. A run should measure all layouts, sizes and units for its language and then report every text that is too wide. When KAVISTO_GRAB_DIR is set, it should also leave a per-language list there, tightest first, of each text with the width it needs and the width it has. Without that variable no file is written.

The fit check walks over every QLabel of the main window that is visible and has a text, for each combination of unit, window size and sample. For each label it compares horizontalAdvance of the text with the width of contentsRect. The comparison sits inside the innermost loop as a QVERIFY2, and QVERIFY2 returns from the test function as soon as it fails.

That early return causes the first half of the problem. If a French text needs 30 pixels and its label has 28, the function ends there with a message that names this one label. Any further label that is too narrow, in the same layout or a later one, goes unmentioned until the first text is shortened and the test is run again. The early return also skips the images that would have been saved after that point, although those are what someone correcting a translation wants to look at.

The second half is that a passing measurement is thrown away. A text that needs 30 pixels and has exactly 30 passes, and so does one that has 80. The first will break with the next small change to a font or a wording, but nothing tells a translator that. The numbers are already computed, so the only thing missing is a place to keep them.

I therefore separate measuring from judging. The loops only collect measurements, and the judgement comes once, after the last combination for the language. A small value type, TTextFit, holds the label name, the text, the place of the measurement, the width needed and the width available. Its Spare() is the available width minus the needed width. The old condition, needed less than or equal to available, is the same as a spare width that is not negative, so the limit stays exactly where it is.

Keeping every single measurement would make a poor list. There are two units, two sizes and five samples, so a label that appears throughout would be listed twenty times for one language. TTextFits keeps one entry for each pair of label name and text, and of several measurements it keeps the one with the least spare width. That cannot hide a fault: if any measurement of a pair is negative, the one that is kept is negative too. Labels without an object name that show the same text share an entry, and the same argument covers them.

The text has to be part of the key because one label shows different values in different samples. With the label name alone, the list would hold only the tightest value of a field, and a second value that is also too wide would disappear from the report. With both in the key, each wording gets its own line.

For the failure itself I considered joining all descriptions into the QVERIFY2 message. Qt Test probably cuts long failure messages at a fixed length, so a long report could lose its end. Instead, each text that does not fit gets its own qInfo message, and the final QVERIFY2 gives the count and the tightest entry. The messages are informational rather than warnings because init() calls FailOnQtWarnings(), and an unexpected warning there counts as a fault of the program.

Here is an example with its values. Suppose lblA shows "Druck", which needs 30, and the label has 50 in one layout, 28 in a second and 40 in a third. The present check passes the first measurement and stops at the second, so the third is never taken. With the collected list all three are taken, and the entry that remains has 28 available and a spare width of -2. If lblB shows "Zeit" with 20 needed and 20 available, its spare width is 0. It is listed after lblA and is not counted as a fault.

The list goes into the folder that KAVISTO_GRAB_DIR names, next to the images, because that variable already means "leave something for a person to look at". A second variable would only add something to remember. The file is tab-separated with a heading line and has the language in its name, so the three language rows do not overwrite one another. Any line break or tab inside a label's text becomes a blank there, since it would otherwise break the columns. I write the file with TestSupport::WriteFile, from the same helpers that already read the example files.

The order at the end of the function matters. The list has to be written before the check, because a failing run is when it is needed most. I also verify that the list is not empty. Once the judgement moves out of the loop, a fault in the collecting could leave nothing to judge, and the test would pass without having looked at anything. The record view always shows labels with texts such as units and "---", so this holds for the program as it stands.

The measurements outlive the windows they come from, because each pass of the units loop builds a new TViewFixture and destroys it at the end. TTextFit therefore holds copies of the strings and plain integers, and no label pointers. The measuring itself moves into a method of the fixture, beside the other questions the tests ask of the window, and it skips the same labels as before: those that are hidden and those without a text.

Each entry also records where it was measured: the unit, the window size and the sample name. Today's message names only the sample, which leaves open whether the small or the large window was the problem, and whether °C or °F was set. Since the kept entry is the tightest of up to twenty, that information is what lets someone open the right image. Images are still saved for °C only, under their present names.

The collecting now carries the check, so it deserves a case of its own that needs no window. It should pin down that a fresh list is empty, that three measurements of the same label and text leave only the tightest, whichever order they come in, and that another text on the same label stays separate. It should also compare the full file image for three entries with spare widths of -2, 0 and 5, which fixes the order and the columns together, and the description used in the failure message.

What a caller of the test program notices is limited. Without the variable, a run with nothing too wide behaves as it does now. A failing run takes longer, because it goes through the remaining combinations before it fails, and its final message is worded differently. I think that is a fair price for seeing all the texts to correct in one go. The comment above the data function describes what the variable does, so it has to mention the list as well.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,59 @@
     int Width;
 };
 
+// One measured text of a label: the width it needs, the width the label has for it, and the place
+// (units, window size and sample) it was measured at.
+struct TTextFit {
+    QString Label;
+    QString Text;
+    QString Place;
+    int Needed = 0;
+    int Room = 0;
+    // Negative when the text does not fit.
+    int Spare() const { return Room - Needed; }
+    QString Description() const
+    {
+        return QStringLiteral("%1 %2: \"%3\" needs %4, has %5")
+            .arg(Place, Label, Text, QString::number(Needed), QString::number(Room));
+    }
+};
+
+// The measured texts of many layouts. Of several measurements of the same label and text only the
+// tightest is kept, so a text that fails to fit anywhere is never hidden by a place where it fits.
+class TTextFits {
+public:
+    void Add(const TTextFit &fit)
+    {
+        const auto [known, isNew] = FFits.try_emplace(std::pair(fit.Label, fit.Text), fit);
+        if (!isNew && fit.Spare() < known->second.Spare())
+            known->second = fit;
+    }
+    QList<TTextFit> TightestFirst() const
+    {
+        QList<TTextFit> result;
+        for (const auto &[key, fit] : FFits)
+            result << fit;
+        std::stable_sort(result.begin(), result.end(),
+                         [](const TTextFit &a, const TTextFit &b) { return a.Spare() < b.Spare(); });
+        return result;
+    }
+    // The list as a tab-separated UTF-8 file with a heading line. Line breaks and tabs inside a
+    // text become blanks, so every entry stays on its line and in its columns.
+    QByteArray ToBytes() const
+    {
+        QString text = QStringLiteral("spare\tneeded\troom\tlabel\ttext\tplace\n");
+        for (const TTextFit &fit : TightestFirst()) {
+            const QStringList columns = {QString::number(fit.Spare()), QString::number(fit.Needed),
+                                         QString::number(fit.Room), fit.Label, fit.Text.simplified(), fit.Place};
+            text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text.toUtf8();
+    }
+
+private:
+    std::map<std::pair<QString, QString>, TTextFit> FFits; // by label name and text
+};
+
 // Creates and shows the windows on construction and destroys them in the destructor, so a QVERIFY
 // or QCOMPARE that returns early still leaves no windows behind for the next test.
 class TViewFixture {
@@ -85,6 +142,18 @@
         Main().UpdateGraph();
     }
     QString Text(const char *name) const { return Find<QLabel>(frmKAVMain, name)->text(); }
+    // Adds every shown text of the window to the list, as measured at the named place.
+    void MeasureTexts(TTextFits &fits, const QString &place)
+    {
+        for (const QLabel *label : Main().findChildren<QLabel *>()) {
+            if (!label->isVisibleTo(&Main()) || label->text().isEmpty())
+                continue;
+            // The text's width in the label's own font must fit the label's contents rectangle,
+            // which excludes its margins.
+            fits.Add({label->objectName(), label->text(), place,
+                      label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()});
+        }
+    }
     // Checks visibility relative to the main window, so the answer does not depend on whether the
     // window itself is on screen.
     bool Shown(const char *name) const { return Find<QWidget>(frmKAVMain, name)->isVisibleTo(frmKAVMain); }
@@ -383,9 +452,33 @@
         QCOMPARE(view.Text("lblVkrValBurnTemp1"), QStringLiteral("900 "));
     }
 
+    // The list behind everyTextFits: one entry for each label and text, the
+    // tightest one measured, and the tightest entry of all first.
+    void textFitsKeepTheTightest()
+    {
+        TTextFits fits;
+        QVERIFY(fits.TightestFirst().isEmpty());
+        // The tightest measurement comes neither first nor last.
+        fits.Add({"lblA", "Druck", "wide", 30, 50});
+        fits.Add({"lblA", "Druck", "narrow", 30, 28});
+        fits.Add({"lblA", "Druck", "medium", 30, 40});
+        // Another text of the same label is an entry of its own.
+        fits.Add({"lblA", "Pression", "wide", 45, 50});
+        fits.Add({"lblB", "Zeit", "wide", 20, 20});
+        const QList<TTextFit> list = fits.TightestFirst();
+        QCOMPARE(list.size(), qsizetype(3));
+        QCOMPARE(list[0].Spare(), -2);
+        QCOMPARE(list[0].Description(), QStringLiteral("narrow lblA: \"Druck\" needs 30, has 28"));
+        QCOMPARE(fits.ToBytes(), QByteArray("spare\tneeded\troom\tlabel\ttext\tplace\n"
+                                            "-2\t30\t28\tlblA\tDruck\tnarrow\n"
+                                            "0\t20\t20\tlblB\tZeit\twide\n"
+                                            "5\t45\t50\tlblA\tPression\twide\n"));
+    }
+
     // Every text of the record view fits its field, for every layout, at the
     // first-start size and at the minimum size, in every language. With
-    // KAVISTO_GRAB_DIR set the window images are saved there for a look.
+    // KAVISTO_GRAB_DIR set the window images are saved there for a look, and
+    // beside them one list per language of the texts and the room they have.
     void everyTextFits_data()
     {
         QTest::addColumn<QString>("language");
@@ -399,6 +492,8 @@
         if (language != QLatin1String("de-DE"))
             QVERIFY(LoadLanguageModule(QStringLiteral(KAVISTO_SOURCE_DIR "/resources/lang"), language));
         const QString grabs = qEnvironmentVariable("KAVISTO_GRAB_DIR");
+        // Filled by all units, sizes and samples, and judged once at the end.
+        TTextFits fits;
         const std::pair<const char *, QString> samples[] = {
             {"none", QString()}, {"one_rise", "ceramic-one-rise.dat"}, {"two_rises", "ceramic-two-rises.dat"},
             {"press", "press.dat"}, {"sintering", "sintering.dat"}};
@@ -420,16 +515,10 @@
                     view.Main().UpdateGraph();
                     // Lets the layouts settle before the labels are measured.
                     QCoreApplication::processEvents();
-                    for (const QLabel *label : view.Main().findChildren<QLabel *>()) {
-                        if (!label->isVisibleTo(&view.Main()) || label->text().isEmpty())
-                            continue;
-                        // The text's width in the label's own font must fit the label's contents
-                        // rectangle, which excludes its margins.
-                        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-                        QVERIFY2(needed <= label->contentsRect().width(),
-                                 qPrintable(QStringLiteral("%1 %2: \"%3\" needs %4, has %5").arg(name, label->objectName(),
-                                     label->text()).arg(needed).arg(label->contentsRect().width())));
-                    }
+                    view.MeasureTexts(fits, QStringLiteral("%1 %2x%3 %4")
+                                                .arg(units ? QStringLiteral("°F") : QStringLiteral("°C"),
+                                                     QString::number(size.width()), QString::number(size.height()),
+                                                     QLatin1String(name)));
                     // Images are saved only for °C, one per language, size and sample, named
                     // language_sample_WxH.png.
                     if (!grabs.isEmpty() && units == 0)
@@ -438,6 +527,23 @@
                 }
             }
         }
+        // Written before the check, so the list is there when a text does not fit.
+        if (!grabs.isEmpty())
+            TestSupport::WriteFile(QStringLiteral("%1/%2_text_fits.tsv").arg(grabs, language), fits.ToBytes());
+        const QList<TTextFit> list = fits.TightestFirst();
+        // An empty list would pass without a single text having been measured.
+        QVERIFY(!list.isEmpty());
+        int tooWide = 0;
+        for (const TTextFit &fit : list) {
+            if (fit.Spare() >= 0)
+                break;
+            // One message for each text: a single failure message could get too long. Not a
+            // warning, which would count as a fault of its own.
+            qInfo("%s", qPrintable(fit.Description()));
+            ++tooWide;
+        }
+        QVERIFY2(tooWide == 0, qPrintable(QStringLiteral("texts that do not fit: %1, the tightest is %2")
+                                              .arg(QString::number(tooWide), list.first().Description())));
     }
 };
 
